Block reads ignore the texture's wrap mode. A texture set to Repeat tiles when it is sampled bilinearly, but GetPixels(x, y, w, h) on the same texture repeats the nearest edge pixel for every position outside it. Code that copies a tiling picture with a margin, or from an offset that crosses the border, gets smeared edges instead of the neighbouring tile.

Block reads should follow the wrap mode: Repeat tiles in both directions, at any distance, and Clamp keeps today's result. The result still has w x h entries, also for an empty texture. Block writes outside the texture stay dropped, and bilinear results stay the same.

The block overload of GetPixels walks w x h positions and hands x + i and y + j straight to GetPixel. Single-pixel reads clamp to the nearest edge pixel, as the comment at the top says, so everything outside the texture becomes a copy of its border. wrapMode plays no part in that loop. GetPixelBilinear does look at it: its lambda at wraps both indices when the mode is Repeat and only then calls GetPixel. Two read paths of the same class therefore disagree about what lies beyond the edge of a repeating texture.

A concrete case is a texture 4 wide and 1 high with columns A, B, C, D and wrapMode set to Repeat. GetPixels(-1, 0, 6, 1) asks for columns -1 to 4. Today it gives A, A, B, C, D, D, because column -1 clamps to 0 and column 4 clamps to 3. With the wrap mode applied it gives D, A, B, C, D, A, which is the picture continued on both sides. Under Clamp the answer stays A, A, B, C, D, D.

The integer wrapping already exists, but it is locked inside the lambda in GetPixelBilinear. I move it into a helper next to Wrap, named WrapIndex, which takes an index, a size and the mode. Wrap works on float coordinates in texture units, so it is the wrong tool for pixel indices: I would have to divide by the size and multiply back, and rounding could then pick the neighbouring pixel. The double remainder in WrapIndex is exact. For an index of -5 and a size of 4, the first remainder is -1, adding 4 gives 3, and the second remainder leaves 3. An index of 9 gives 1. Distance from the texture therefore does not matter.

I could put the wrapping into GetPixel32 instead, which would cover single reads as well. I decide against it because the header promises that out-of-range coordinates are clamped on single-pixel reads, and the render benchmark reads texture->GetPixel32(x - 1, y - 1) while filling its texels, so it probably counts on that clamping for a border. Changing the block overload alone keeps that contract and still gives callers a way to read a tiled region. SetPixels with a block stays as it is, since wrapping writes would let one call overwrite the same pixel several times.

GetPixelBilinear then uses the same helper, so the rule exists once. It needs two columns and two rows, and I resolve those four indices up front instead of wrapping inside each of four lookups. The fractions tx and ty come from x0 and y0 before any wrapping, so the weights do not move. With width 4 and u = 0, x0 is -1 and tx is 0.5. Repeat turns the columns into 3 and 0, and Clamp turns them into 0 and 0, exactly as the comment above those lines describes.

The case that needs care is a texture without pixels. A remainder by a width of 0 is undefined, and so is clamping to an upper bound of -1, so the helper must not run there. Today the block read still returns w x h entries in that case, and GetPixel probably answers transparent black for each of them, which I should confirm. I return that many Color::Clear() entries before any index is computed. A block with w or h of 0 or less still returns an empty vector, because that check comes first.

Textures default to WrapMode::Clamp in the header, so only callers that set Repeat and read a block beyond the edges see a difference. Rows need the same treatment as columns, and I resolve each row once in the outer loop since it is constant across the inner one. The comment at the top of the file presents clamping as the rule that block reads build on, so it has to say that the wrap mode comes first there.

A test should pin down the six-entry example under both modes, plus a block that crosses the bottom or top edge, so that a mix-up of width and height shows on a texture that is not square. It should also read a block far outside, such as column -5, and a 2 x 2 block from a default-constructed texture set to Repeat, expecting four clear entries. A bilinear sample at u = 0 in each mode guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as rows of 8-bit pixels and converts to and from float colours at the edges.
- * Single-pixel access sets the rules the block and sampling methods build on: reads clamp to the
- * nearest edge pixel, writes outside are dropped, and RGB24 alpha is forced to 255. Sizes are
+ * Single-pixel access sets the rules the other methods build on: reads clamp to the nearest edge
+ * pixel, writes outside are dropped, and RGB24 alpha is forced to 255. Block reads and sampling
+ * apply the wrap mode first, so with Repeat they tile the picture instead of clamping. Sizes are
  * checked before anything changes, so a refused call leaves the texture as it was. Textures made
  * through the static functions are handed to the world's render system, which also holds the
  * active render texture and the temporary pool.
@@ -30,6 +31,14 @@
 float Wrap(float t, WrapMode mode) {
   if (mode == WrapMode::Repeat) return t - std::floor(t);
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The same choice for a column or row number; size must be at least 1.
+int WrapIndex(int i, int size, WrapMode mode) {
+  // The remainder of a negative number is negative in C++, so the size is added before the second
+  // remainder: -1 in a size of 4 becomes 3.
+  if (mode == WrapMode::Repeat) return ((i % size) + size) % size;
+  return std::clamp(i, 0, size - 1);
 }
 
 }  // namespace
@@ -93,17 +102,10 @@
   // -0.5, so x0 is -1 and tx 0.5: Clamp reads column 0 twice, Repeat blends columns 3 and 0.
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
-  auto at = [&](int x, int y) {
-    if (wrapMode == WrapMode::Repeat) {
-      // The remainder of a negative number is negative in C++, so the width is added before the
-      // second remainder: -1 in a width of 4 becomes 3.
-      x = ((x % width_) + width_) % width_;
-      y = ((y % height_) + height_) % height_;
-    }
-    return GetPixel(x, y);
-  };
-  const Color bottom = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-  const Color top = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
+  const int left = WrapIndex(x0, width_, wrapMode), right = WrapIndex(x0 + 1, width_, wrapMode);
+  const int lower = WrapIndex(y0, height_, wrapMode), upper = WrapIndex(y0 + 1, height_, wrapMode);
+  const Color bottom = GetPixel(left, lower) * (1 - tx) + GetPixel(right, lower) * tx;
+  const Color top = GetPixel(left, upper) * (1 - tx) + GetPixel(right, upper) * tx;
   return bottom * (1 - ty) + top * ty;
 }
 
@@ -133,11 +135,17 @@
 std::vector<Color> Texture::GetPixels(int x, int y, int w, int h) const {
   std::vector<Color> out;
   if (w <= 0 || h <= 0) return out;
-  out.reserve(static_cast<size_t>(w) * h);
-  // Positions outside the texture repeat the nearest edge pixel, so the result still has w x h
-  // entries.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+  const size_t count = static_cast<size_t>(w) * h;
+  // An empty texture has no size to wrap by; its block is all transparent black.
+  if (pixels_.empty()) return std::vector<Color>(count, Color::Clear());
+  out.reserve(count);
+  // Positions outside the texture follow the wrap mode, so the result still has w x h entries.
+  // Columns -1 to 4 of a width of 4 read 3, 0, 1, 2, 3, 0 with Repeat and 0, 0, 1, 2, 3, 3 with
+  // Clamp.
+  for (int j = 0; j < h; ++j) {
+    const int row = WrapIndex(y + j, height_, wrapMode);
+    for (int i = 0; i < w; ++i) out.push_back(GetPixel(WrapIndex(x + i, width_, wrapMode), row));
+  }
   return out;
 }
 
